BoardSession::Measure works out the size of the next read twice in its loop and spells out the idle pause in two branches. The bytes per sample or pair are also chosen from the channel mode in both Measure and ReadSize. These copies have to agree, or the loop pauses at the wrong moments. State each rule once, and keep reads, pauses, stall detection and results as they are.

The loop in Measure asks ReadChunk for std::min(chunk, target - taken) samples. After a successful read it evaluates the same expression again, with the new taken, to decide whether adc_.Waiting() already covers the next request. The two expressions are meant to be the same quantity, but nothing ties them together. The byte size that turns that count into a threshold comes from a conditional on ModeDual, and ReadSize repeats that conditional to work out how many chunks fit in TADC::DataBufSize. The sleep of IdlePause also appears twice, once after a read that brought samples and once after a read that brought none.

I keep the size of the next read in one local variable, want. It starts as chunk, which is right for the first read because ReadSize never returns more than target, and it is recomputed only where taken changes. The request and the threshold then use the same value. For the byte size I add a small function, UnitBytes, in the unnamed namespace, taking the settings. A private member would need a declaration in the header, and the choice depends on nothing in the session anyway. Measure still stores the result as std::int64_t, so the comparison with Waiting() keeps its type.

The two sleeps can share one statement after the if/else, but the condition needs care. A read with got equal to 0 sleeps today without consulting Waiting(). If I relied on the byte comparison alone, a got of 0 with enough bytes reported as waiting would make the loop spin. So the condition tests got == 0 first and looks at Waiting() only when samples came. The taken < target test stays in front, so a finished run leaves the loop without a last pause. The stall test still comes before the pause and still returns through ReadFailed, so a stalled run does not sleep once more before it is reported.

Suppose chunk is 400, target is 1000 and one channel is measured. When taken reaches 800, the present lines compare Waiting() with 200 * 3, that is 600 bytes, and then request 200 samples. With the new lines want becomes 200 at that point, so the threshold is again 600 bytes and the request again 200. In ModeDual the threshold is 1200 bytes both ways. If the next read brings nothing and the stall time-out has not passed, the present lines reach the final else and sleep 16 ms; the new condition is true through got == 0 and sleeps the same 16 ms. Once the last 200 samples arrive, taken equals target and neither form sleeps.

No caller should notice any of this: the Progress calls, the failure values and the exit codes keep their places. The cases a test should pin down are a run whose last read is shorter than chunk, the same run in ModeDual, and a stream that goes quiet partway, which must still end as Failure::Stall with ExitReadError. The existing session tests probably cover part of this, though I still have to check whether any of them exercises a short last read.

@@ -19,6 +19,13 @@
 // every millisecond; short enough for Ctrl-C and a stall's notice, and far
 // shorter than the driver's queue holds.
 constexpr std::chrono::milliseconds IdlePause(16);
+
+// Bytes the stream carries for each sample of a run: one channel's code, or
+// a whole CH0/CH1 frame when both channels are measured.
+std::int32_t UnitBytes(const MeasureSettings& settings)
+{
+    return settings.CHSel == ModeDual ? TADC::FrameBytes : TADC::SampleBytes;
+}
 
 } // namespace
 
@@ -79,7 +86,9 @@
     }
     const std::int32_t target = MeasureItems::CountValue(run.Settings.DataCountSel);
     const std::int32_t chunk = ReadSize(run.Settings, target);
-    const std::int64_t unitBytes = run.Settings.CHSel == ModeDual ? TADC::FrameBytes : TADC::SampleBytes;
+    const std::int64_t unitBytes = UnitBytes(run.Settings);
+    // Samples (pairs) the next read asks for.
+    std::int32_t want = chunk;
     std::int32_t taken = 0;
     auto lastSamples = std::chrono::steady_clock::now();
     while (taken < target) {
@@ -90,25 +99,24 @@
         // program was held past it are still taken.
         const auto now = std::chrono::steady_clock::now();
         std::int32_t got = 0;
-        if (!ReadChunk(run, taken, std::min(chunk, target - taken), got)) {
+        if (!ReadChunk(run, taken, want, got)) {
             failure_ = Failure::ReadError;
             return ReadFailed(run);
         }
         if (got > 0) {
             taken += got;
+            want = std::min(chunk, target - taken);
             lastSamples = now;
             control.Progress(taken, target);
-            // Less than the next read is known to be there: asking the
-            // driver again at once would only find it short.
-            if (taken < target && adc_.Waiting() < std::min(chunk, target - taken) * unitBytes)
-                std::this_thread::sleep_for(IdlePause);
         } else if (now - lastSamples > control.StallTimeout) {
             texts_.Tell(QStringLiteral("no samples for %1 ms").arg(control.StallTimeout.count()));
             failure_ = Failure::Stall;
             return ReadFailed(run);
-        } else {
+        }
+        // Nothing came, or less than the next read is known to be there:
+        // asking the driver again at once would only find it short.
+        if (taken < target && (got == 0 || adc_.Waiting() < want * unitBytes))
             std::this_thread::sleep_for(IdlePause);
-        }
     }
     // A complete run needs no stop command: the board was told the count.
     run.HoldSamples(target);
@@ -128,9 +136,8 @@
 std::int32_t BoardSession::ReadSize(const MeasureSettings& settings, std::int32_t target)
 {
     const std::int32_t chunk = std::min(MeasureItems::ReadChunk(settings.spsSel), target);
-    const std::int32_t unitBytes = settings.CHSel == ModeDual ? TADC::FrameBytes : TADC::SampleBytes;
     const double perPause = MeasureItems::SampleRate(settings) * std::chrono::duration<double>(IdlePause).count();
-    const std::int32_t fits = std::max(1, TADC::DataBufSize / unitBytes / std::max(chunk, 1));
+    const std::int32_t fits = std::max(1, TADC::DataBufSize / UnitBytes(settings) / std::max(chunk, 1));
     const std::int32_t chunks = std::clamp(static_cast<std::int32_t>(perPause / std::max(chunk, 1)), 1, fits);
     return std::min(chunk * chunks, target);
 }
